The control-picture tests check that only 16-colour bitmaps are accepted, but the one rejected sample is ten zero bytes, which is no bitmap at all. A loader that ignored the colour depth and merely refused garbage would still pass. Please also cover well-formed 256-colour pictures in the normal, disabled and pressed slots of a button. They must yield no face, and the button must show the plain face colour both enabled and disabled. The test data itself should be checked to hold the same picture at both depths, so that a refusal can only come from the depth.

The rule that these tests are meant to hold is that a control picture has to be a 4-bit bitmap. `MediaMappedBitmap` is documented to return null when a resource is missing or is not a 4-bit DIB, and the test named `MappedBitmapsNeedSixteenColours` takes its name from that rule. The data behind the test is thinner than the name, because the unusable picture is `wrong`, a vector of ten zero bytes registered as "stop0".

Ten bytes cannot even hold the 40-byte `BITMAPINFOHEADER`. Any loader that checks the length or `biSize` rejects them before it looks at `biBitCount`. If the depth comparison were dropped, "stop0" would probably still give no face and the test would stay green. The missing sample is a bitmap that is valid in every respect except its depth.

The cause sits in the `Dib` helper, which can produce only one depth. It computes the stride from `width * 4`, reserves 64 bytes of palette, writes `biBitCount = 4`, and packs two pixels into a byte starting at offset 104. These four facts belong together, so changing the depth in the header alone would give a bitmap whose stride and palette contradict it. A loader could refuse that for the wrong reason, and we would be back where we started.

I therefore give `Dib` a trailing `bits` parameter that defaults to 4 and derive the other values from it. The stride uses `width * bits`, and the pixel offset becomes `40 + (size_t(4) << bits)`, which is four bytes for each palette entry the depth allows. With the default, the existing thumb and play pictures come out byte for byte as they do now. A second helper for 256 colours would repeat the header, the palette and the border rule, and the two could drift apart.

Take the idle play picture, `Dib(12, 11, 9)`. Today its stride is (48 + 31) / 32 = 2 words, or 8 bytes, its pixels start at 104 and the vector holds 104 + 88 = 192 bytes. The new lines give the same numbers, since `size_t(4) << 4` is 64. `Dib(12, 11, 9, 8)` has no counterpart today. It gets a stride of (96 + 31) / 32 = 3 words, or 12 bytes, pixels from 1064, and 1064 + 132 = 1196 bytes in total.

Writing the pixels needs one branch. At 8 bits each pixel is a whole byte, so the index is stored directly and the loop continues; otherwise the nibble packing runs as before, only with the computed offset. I support just 4 and 8. A 1-bit bitmap has two palette entries and cannot hold the fill indices 9, 12 and 13, and a 24-bit one has no indices at all, so both would need a different way to describe the picture and would add little to this rule.

The palette needs no extra work. `Dib` sets entries 7, 9, 12 and 13, which exist at either depth, and the remaining entries stay black because the vector is zero-filled. `biClrUsed` stays zero, which by the usual DIB convention means the full table for the depth, and that matches the 1024 bytes reserved for 256 entries.

For the resource name I choose "eject", since "#eject" is one of the button names the program knows pictures for and the play and stop names already have their roles here. I register all three slots, with the same fills as the play pictures: red for normal, green for disabled and blue for pressed. If a loader wrongly accepted them, a button would show an obvious colour instead of `COLOR_BTNFACE`. Leaving "stop0" as it is keeps the case of bytes that are no bitmap.

The load test then looks at the rule from two sides. It walks the three states and expects a face for "#play" and none for "#eject" in `MediaPictures()`, and it expects `MediaMappedBitmap` to return null for each eject resource by name. I assert that `MediaButtonFaceIndex("#eject")` is not negative before using it as an index, because -1 would read outside `faces`. I call `MediaMappedBitmap` only for names that must be refused, so the test never owns a bitmap handle it would have to release.

A negative test is only as good as its input, so the helper needs a check of its own. It compares the two depths of the same picture: the sizes, the depth stored at byte 14 of each header, the 16 palette entries they share, and each pixel index, unpacking the nibble on the 4-bit side. If `Dib` ever wrote a malformed 256-colour bitmap, this check would fail by itself and the refusal would not pass unnoticed for the wrong reason.

The other half is what the user sees. I put a "#play" and an "#eject" button of the same 20 x 17 size side by side. A 12 x 11 picture stands centred at (4, 3), so the sample point (10, 8) is pixel (6, 5) of the picture, well inside its grey border. Enabled, the play button must be red there and the eject button must have the face colour. Disabled, play turns green and eject keeps the face colour. I leave the pressed eject button undrawn in this test, since the load test already pins that slot as empty.

Finally, I rename the eject button's text to "#play" and expect green. This shows that the second window can draw a picture, so its plain face earlier comes from the refused bitmap and not from a button that fails to paint. The test sticks to the calls the neighbouring button test makes, and both windows are children of the fixture's `parent`, which should take them down with it. The program's behaviour does not change; these checks only state more exactly what it is already documented to do.

@@ -23,21 +23,23 @@
 // Fill colours for the bitmaps below; tests compare surface pixels against them.
 constexpr COLORREF kRed = RGB(220, 30, 30), kBlue = RGB(30, 30, 220), kGreen = RGB(30, 160, 30);
 
-// A 16-colour bitmap resource: index 9 red, 12 blue, 13 green, 7 grey (becomes the face colour);
-// the picture is `fill` with a one-pixel border of index 7.
-std::vector<uint8_t> Dib(int width, int height, uint8_t fill) {
-  // Rows of 4-bit pixels padded to whole 32-bit words: width 11 or 12 gives (44 or 48 + 31) / 32 =
-  // 2 words, so 8 bytes.
-  const int stride = ((width * 4 + 31) / 32) * 4;
-  // 40-byte header, 16 palette entries of 4 bytes, then the pixels; zero-filled, so unset entries
-  // are black and pixel bytes start clear for the OR below.
-  std::vector<uint8_t> bytes(40 + 64 + size_t(stride) * height, 0);
+// A bitmap resource of 16 colours, or of 256 when `bits` is 8 (no other depth): index 9 red, 12 blue,
+// 13 green, 7 grey (becomes the face colour when mapped); the picture is `fill` with a one-pixel
+// border of index 7.
+std::vector<uint8_t> Dib(int width, int height, uint8_t fill, int bits = 4) {
+  // Rows padded to whole 32-bit words: width 11 or 12 gives (44 or 48 + 31) / 32 = 2 words, so 8
+  // bytes, at 4 bits a pixel, and (88 or 96 + 31) / 32 = 3 words, so 12 bytes, at 8 bits.
+  const int stride = ((width * bits + 31) / 32) * 4;
+  // 40-byte header, 16 or 256 palette entries of 4 bytes, then the pixels; zero-filled, so unset
+  // entries are black and pixel bytes start clear for the OR below.
+  const size_t pixels = 40 + (size_t(4) << bits);
+  std::vector<uint8_t> bytes(pixels + size_t(stride) * height, 0);
   BITMAPINFOHEADER header{};
   header.biSize = 40;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
-  header.biBitCount = 4;
+  header.biBitCount = WORD(bits);
   header.biCompression = BI_RGB;
   std::memcpy(bytes.data(), &header, sizeof header);
   // Palette entries are stored blue, green, red, reserved, as in RGBQUAD.
@@ -53,9 +55,13 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t index = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 7 : fill;
+      if (bits == 8) {
+        bytes[pixels + size_t(y) * stride + x] = index;
+        continue;
+      }
       // Two pixels per byte, the even x in the high nibble: x 4 sets the high nibble of byte 2 of
       // its row.
-      uint8_t& b = bytes[104 + size_t(y) * stride + x / 2];
+      uint8_t& b = bytes[pixels + size_t(y) * stride + x / 2];
       b |= x % 2 ? index : uint8_t(index << 4);
     }
   }
@@ -72,7 +78,8 @@
   // the disabled ones green.
   static const std::vector<uint8_t> thumb0 = Dib(11, 18, 9), thumb1 = Dib(11, 18, 13), thumb2 = Dib(11, 18, 12),
                                     play0 = Dib(12, 11, 9), play1 = Dib(12, 11, 13), play2 = Dib(12, 11, 12),
-                                    wrong = std::vector<uint8_t>(10, 0);
+                                    eject0 = Dib(12, 11, 9, 8), eject1 = Dib(12, 11, 13, 8),
+                                    eject2 = Dib(12, 11, 12, 8), wrong = std::vector<uint8_t>(10, 0);
   using res::BinaryKind;
   res::add_binary({BinaryKind::bitmap, 0, "thumb0", thumb0});
   res::add_binary({BinaryKind::bitmap, 0, "thumb1", thumb1});
@@ -82,6 +89,10 @@
   res::add_binary({BinaryKind::bitmap, 0, "play2", play2});
   // Ten zero bytes are no 4-bit bitmap; MappedBitmapsNeedSixteenColours expects no face from it.
   res::add_binary({BinaryKind::bitmap, 0, "stop0", wrong});
+  // The play pictures again with 256 colours: sound bitmaps, refused for their depth alone.
+  res::add_binary({BinaryKind::bitmap, 0, "eject0", eject0});
+  res::add_binary({BinaryKind::bitmap, 0, "eject1", eject1});
+  res::add_binary({BinaryKind::bitmap, 0, "eject2", eject2});
 }
 
 std::vector<std::pair<WORD, int>> g_reports;
@@ -153,6 +164,33 @@
   EXPECT_EQ(MediaButtonFaceIndex("#menu"), 13);
   EXPECT_EQ(MediaButtonFaceIndex("play"), -1);
   EXPECT_EQ(MediaButtonFaceIndex("#plays"), -1);
+  // The same pictures load with 16 colours and are refused with 256, in each state.
+  const int play = MediaButtonFaceIndex("#play"), eject = MediaButtonFaceIndex("#eject");
+  ASSERT_GE(play, 0);
+  ASSERT_GE(eject, 0);
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_TRUE(MediaPictures().faces[play][state]) << state;
+    EXPECT_FALSE(MediaPictures().faces[eject][state]) << state;
+  }
+  for (const char* name : {"eject0", "eject1", "eject2"}) EXPECT_FALSE(MediaMappedBitmap(nullptr, name)) << name;
+}
+
+// Both depths of Dib hold one picture, so the refusals above can only come from the depth.
+TEST(TestBitmaps, BothDepthsHoldTheSamePicture) {
+  const std::vector<uint8_t> four = Dib(12, 11, 9), eight = Dib(12, 11, 9, 8);
+  // Header, palette, then 11 rows of 8 or 12 bytes.
+  ASSERT_EQ(four.size(), size_t(40 + 64 + 11 * 8));
+  ASSERT_EQ(eight.size(), size_t(40 + 1024 + 11 * 12));
+  // biBitCount is at byte 14 of the header.
+  EXPECT_EQ(four[14], 4);
+  EXPECT_EQ(eight[14], 8);
+  EXPECT_EQ(std::memcmp(four.data() + 40, eight.data() + 40, 64), 0);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int pair = four[104 + y * 8 + x / 2];
+      EXPECT_EQ(int(eight[1064 + y * 12 + x]), x % 2 ? pair & 15 : pair >> 4) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(AnimControls, TheThumbIsDraggedAndReportsItsPositions) {
@@ -261,6 +299,28 @@
   SetWindowText(button, "#stop");  // no usable picture: the face colour only
   pump();
   EXPECT_EQ(lumo::test::surface_pixel(button, 10, 8), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(AnimControls, ButtonsLeaveOutFacesOfAnotherDepth) {
+  HWND play = CreateWindowEx(0, kButtonClass, "#play", WS_CHILD | WS_VISIBLE, 10, 10, 20, 17, parent,
+                             reinterpret_cast<HMENU>(intptr_t(kBtnPlay)), nullptr);
+  HWND eject = CreateWindowEx(0, kButtonClass, "#eject", WS_CHILD | WS_VISIBLE, 40, 10, 20, 17, parent,
+                              reinterpret_cast<HMENU>(intptr_t(kBtnStop)), nullptr);  // any other id
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(eject);
+  UpdateWindow(parent);
+  pump();
+  EXPECT_EQ(lumo::test::surface_pixel(play, 10, 8), kRed);
+  EXPECT_EQ(lumo::test::surface_pixel(eject, 10, 8), GetSysColor(COLOR_BTNFACE));
+  EnableWindow(play, FALSE);
+  EnableWindow(eject, FALSE);
+  pump();
+  EXPECT_EQ(lumo::test::surface_pixel(play, 10, 8), kGreen);
+  EXPECT_EQ(lumo::test::surface_pixel(eject, 10, 8), GetSysColor(COLOR_BTNFACE));
+  // The same window does draw a face once its text names a usable picture.
+  SetWindowText(eject, "#play");
+  pump();
+  EXPECT_EQ(lumo::test::surface_pixel(eject, 10, 8), kGreen);
 }
 
 TEST_F(AnimControls, APlayBarWithFacesAndThumb) {
